The frame editor tests check choosing, removing and marking a photo almost only on the person page, although the object page has its own preview, buttons and part box. Removal is checked only after the part has already been cleared, and every marked part uses the default ratio. No test drags past the preview's right edge or back before the starting point. Please cover choosing, removing and marking on both pages, other frame ratios, those two drag limits, and the missing-photo message going away once the photo is replaced or removed. Keep all existing checks.

The editor holds two sets of photo controls. The person page has `PaintBoxRysEdit`, `AdvEditZdjecieDane`, `AdvGlowButton1` and `AdvGlowButton2`, and the object page has `PaintBoxRysObiekt`, `AdvEditZdjecieObiekt`, `AdvGlowButton5` and `AdvGlowButton6`. The chooser test names only the person controls and opens only with `TrybOsoby`. If one of the object buttons were wired to the wrong field, that test would still pass.

The existing removal check has a similar blind spot. It first asserts that all four clip values are -1 and only then clicks `AdvGlowButton2`, so the button never has a part to remove. The header promises that "Usuń" removes the photo and its part. A test of that promise must start with a part in force, and must look at the saved data as well as at the fields.

The ratio is a gap in the helper itself. `pokaz` builds an `EdycjaRamki` and sets `Tryb`, `Dane` and `ZdjecieDozwolone`, so `Proporcja` always stays at `ProporcjaDomyslna`, which is 1.25. An editor that ignored the frame's own ratio and always used 1.25 would pass today. Real frames do get other ratios, because `ProporcjaRamki` computes one from the frame's rectangles.

I therefore split `pokaz` in two. The present signature stays and fills an `EdycjaRamki` as before, and an overload takes a complete `EdycjaRamki` and does the showing. The alternative is a fourth parameter for the ratio, but a row of optional positional arguments reads badly, and the next field would need a fifth. The struct already carries everything the editor accepts.

The overload also hides the window before it loads anything. Two loops already call `edytor.hide()` before `pokaz`, and the comment in one of them says that each showing prepares its preview. Every new loop over both modes would need the same call, and forgetting it would leave a stale preview that is hard to diagnose. With the call in the helper, the two separate ones become redundant. Hiding a window that is not shown is harmless, since those loops already do it on their first pass.

For ratios I use the 800 × 500 picture on the person page, which is drawn 400 wide at two photo pixels per preview pixel. Ticking the box marks 266 photo pixels across, from 266 to 532, starting at 50. With a ratio of 0.5 the bottom should be 182, with 1.0 it should be 316, and with 2.0 it should be 582. The helper as it stands can only produce 382, the result for 1.25. A drag from (100, 50) to column 180 is 160 photo pixels wide, so the same ratios give bottoms of 180, 260 and 420.

The value 582 lies below the 500-pixel photo, and that is deliberate. `WycinekPodgladu.h` says the default part is as high as the ratio asks and that the bottom of a dragged part is not limited. Writing the number down makes a later clamp a conscious decision instead of an accident.

The drag limits come from the same header: a dragged part is never narrower than nothing and never passes the preview's right edge. After a press at (100, 50) the part should be (200, 100, 200, 100). Moving to column 60, or to column -20, should leave it exactly there. Moving to column 450 should keep the left and top, and put the right no further than 800. Going back to 180 should give (200, 100, 360, 300), which shows that neither limit sticks.

For the right edge I assert an upper bound instead of an exact 800. The header promises only that the edge is not passed, so an exact number would pin more than is stated. To keep the bound meaningful, the right must also exceed 360, and the height must match the width times 1.25 within two photo pixels, the size of one preview pixel.

Points outside the preview need care with event delivery. `QTest::mouseMove` can go through the cursor position in some Qt versions, and then the receiving widget depends on the platform. I send a `QMouseEvent` straight to the preview with the left button held, much as `wejdz` sends a focus event. This matches what a widget receives while it holds the mouse during a drag.

On the object page I do not want to write down a preview size, because nothing here fixes it. The test reads the preview's width and `SkalaPodgladu`, and checks that together they span the 800 photo pixels. It then compares the part with what `DomyslnyWycinek`, `PoczatekWycinka` and `PrzeciagnijWycinek` return for that preview. The form probably calls these functions itself, so this check is about the wiring of the object page, while the literal numbers on the person page guard the arithmetic.

The rotated photo gets the same treatment. The test already states that an upright point (u, v) is the file's pixel (v, 400 - u). For the object page I take the default upright part and apply that mapping by hand: left is its top, top is 400 minus its right, right is its bottom, and bottom is 400 minus its left. I prefer this to calling `WycinekWPliku`, because the expectation then does not depend on the conversion being tested.

The chooser test becomes a loop over both modes with the same expectations. An object without data may open on its text, so the loop triggers the second menu action first, as a user would. The second opening stays on the Enter key for the person page, so that check is kept, and uses the button for the object page, because nothing I know of states what Enter does in that field. Clearing `ui.dialogs` on each pass keeps the count of two meaningful.

The last case concerns the line that explains a missing photo. Existing checks open the editor afresh for every photo, so they do not show whether the line disappears while the window stays open. I start from a missing file in each mode, choose a drawable picture, and expect the line hidden and the preview wider than zero. I then start again from the missing file, remove it, and expect the line hidden once more. Only the tests change here, so the editor behaves exactly as before.

@@ -2,8 +2,9 @@
  * Drives the real frame-data editor window without blocking. pokaz loads an edit and shows the
  * window, the controls are then used as a user would, and zapisz presses save and reads the
  * result. The tests cover the person and object pages, the date markers and capitals, how the
- * photo preview and its clip map to file pixels, including EXIF rotation, the reason shown for a
- * photo that cannot be drawn, path slashes, and the font dialog. The ui object answers the file
+ * photo preview and its clip map to file pixels, including EXIF rotation, the ratio and the limits
+ * of a dragged clip, choosing and removing a photo on both pages, the reason shown for a photo
+ * that cannot be drawn, path slashes, and the font dialog. The ui object answers the file
  * and font dialogs.
  */
 #include "tests/app/AppTestSupport.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -37,6 +39,9 @@
     return {w.Left, w.Top, w.Right, w.Bottom};
 }
 
+// What wartosci gives when no part is marked.
+const QList<int> BezWycinka{-1, -1, -1, -1};
+
 class TFormEdycjaDanychTest : public AppTest
 {
 protected:
@@ -53,6 +58,15 @@
         e.Tryb = tryb;
         e.Dane = dane;
         e.ZdjecieDozwolone = zdjecieDozwolone;
+        pokaz(e);
+    }
+
+    /// Shows the editor for a whole edit, for the tests that also set its ratio.
+    void pokaz(const EdycjaRamki &e)
+    {
+        // Each showing prepares its preview, so a window left open by an earlier one is hidden
+        // first.
+        edytor.hide();
         // setResult(0) clears any earlier Accepted, so the check in zapisz proves that this press
         // accepted the dialog.
         edytor.Aktywowany = false;
@@ -78,6 +92,30 @@
         QFocusEvent wejscie(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(pole, &wejscie);
     }
+
+    /// Moves the mouse to a point of the preview with the left button held. The event goes straight
+    /// to the preview, so the point may lie outside it, as in a drag that runs past an edge.
+    static void przeciagnijDo(PoleRysunku *podglad, QPoint punkt)
+    {
+        QMouseEvent ruch(QEvent::MouseMove, punkt, podglad->mapToGlobal(punkt), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(podglad, &ruch);
+    }
+
+    /// "Zmień ..." on the page of the edit's mode.
+    QPushButton *przyciskZmien() const
+    {
+        return edytor.Tryb == TrybOsoby ? edytor.AdvGlowButton1 : edytor.AdvGlowButton5;
+    }
+
+    /// "Usuń" on the page of the edit's mode.
+    QPushButton *przyciskUsun() const
+    {
+        return edytor.Tryb == TrybOsoby ? edytor.AdvGlowButton2 : edytor.AdvGlowButton6;
+    }
+
+    /// The mode as failure messages name it.
+    static const char *nazwaTrybu(int tryb) { return tryb == TrybOsoby ? "person page" : "object page"; }
 
     /// A picture of the size in the test's folder.
     QString obraz(QSize rozmiar)
@@ -202,7 +240,7 @@
     EXPECT_FALSE(edytor.AdvOfficeCheckBoxPunktDane->isChecked());
 
     QTest::mousePress(podglad, Qt::LeftButton, {}, QPoint(100, 50));
-    EXPECT_EQ(wartosci(edytor.WycinekZdjecia), (QList<int>{-1, -1, -1, -1})) << "no part without the box";
+    EXPECT_EQ(wartosci(edytor.WycinekZdjecia), BezWycinka) << "no part without the box";
     QTest::mouseRelease(podglad, Qt::LeftButton, {}, QPoint(100, 50));
 
     edytor.AdvOfficeCheckBoxPunktDane->click();
@@ -225,7 +263,7 @@
     pokaz(TrybOsoby, edytor.Odczytaj().Dane);
     EXPECT_TRUE(edytor.AdvOfficeCheckBoxPunktDane->isChecked()) << "a part in force ticks the box";
     edytor.AdvOfficeCheckBoxPunktDane->click();
-    EXPECT_EQ(wartosci(edytor.WycinekZdjecia), (QList<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(wartosci(edytor.WycinekZdjecia), BezWycinka);
     edytor.AdvGlowButton2->click();
     EXPECT_EQ(edytor.AdvEditZdjecieDane->text(), QString());
     EXPECT_EQ(podglad->width(), 0) << "no picture: the preview shrinks to nothing";
@@ -257,7 +295,6 @@
         SCOPED_TRACE(p.zdjecie.toStdString());
         Q_RamkaDane d;
         d.Picture = p.zdjecie;
-        edytor.hide(); // each showing prepares its preview
         pokaz(p.tryb, d);
         QLabel *opis = edytor.OpisBrakuZdjecia();
         // The label used is the one on the page of the edit's mode. It is hidden exactly when
@@ -267,6 +304,29 @@
         EXPECT_EQ(opis->text(), p.opis);
     }
     EXPECT_TRUE(gJezyk.Pobierz(QStringLiteral("TXT_ZDJECIE_NIEPELNE")).startsWith(QStringLiteral("Zdjęcie nie jest pokazane")));
+}
+
+TEST_F(TFormEdycjaDanychTest, TheReasonGoesAwayWithTheMissingPhoto)
+{
+    const QString plik = obraz(QSize(300, 400));
+    Q_RamkaDane d;
+    d.Picture = sciezka(QStringLiteral("brak.jpg"));
+    for (const int tryb : {TrybOsoby, TrybObiektu}) {
+        SCOPED_TRACE(nazwaTrybu(tryb));
+        pokaz(tryb, d);
+        ASSERT_FALSE(edytor.OpisBrakuZdjecia()->isHidden());
+        ui.openFileAnswers = {plik};
+        przyciskZmien()->click();
+        EXPECT_TRUE(edytor.OpisBrakuZdjecia()->isHidden()) << "a photo that can be drawn was chosen";
+        EXPECT_EQ(edytor.OpisBrakuZdjecia()->text(), QString());
+        EXPECT_GT(edytor.PodgladZdjecia()->width(), 0);
+
+        pokaz(tryb, d);
+        ASSERT_FALSE(edytor.OpisBrakuZdjecia()->isHidden());
+        przyciskUsun()->click();
+        EXPECT_TRUE(edytor.OpisBrakuZdjecia()->isHidden()) << "no photo, so nothing to explain";
+        EXPECT_EQ(edytor.OpisBrakuZdjecia()->text(), QString());
+    }
 }
 
 TEST_F(TFormEdycjaDanychTest, AReasonKeepsTheFileNameOfALongPathInView)
@@ -289,7 +349,6 @@
         SCOPED_TRACE(p.zdjecie.toStdString());
         Q_RamkaDane d;
         d.Picture = p.zdjecie;
-        edytor.hide();
         pokaz(p.tryb, d);
         const QLabel *opis = edytor.OpisBrakuZdjecia();
         ASSERT_FALSE(opis->isHidden());
@@ -316,6 +375,110 @@
     }
 }
 
+TEST_F(TFormEdycjaDanychTest, AMarkedPartTakesTheRatioOfTheFrame)
+{
+    // The 800 × 500 photo is shown at 400 × 250, two photo pixels per preview pixel. The widths do
+    // not depend on the ratio, only the bottoms do, and they may lie below the photo.
+    const struct
+    {
+        double proporcja;
+        QList<int> domyslny;
+        QList<int> przeciagniety;
+    } przypadki[] = {
+        {0.5, {266, 50, 532, 182}, {200, 100, 360, 180}},
+        {1.0, {266, 50, 532, 316}, {200, 100, 360, 260}},
+        {2.0, {266, 50, 532, 582}, {200, 100, 360, 420}},
+    };
+    EdycjaRamki e;
+    e.Dane.Picture = obraz(QSize(800, 500));
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.proporcja);
+        e.Proporcja = p.proporcja;
+        pokaz(e);
+        PoleRysunku *podglad = edytor.PaintBoxRysEdit;
+        edytor.AdvOfficeCheckBoxPunktDane->click();
+        EXPECT_EQ(wartosci(edytor.WycinekZdjecia), p.domyslny);
+        QTest::mousePress(podglad, Qt::LeftButton, {}, QPoint(100, 50));
+        przeciagnijDo(podglad, QPoint(180, 70));
+        QTest::mouseRelease(podglad, Qt::LeftButton, {}, QPoint(180, 70));
+        EXPECT_EQ(wartosci(edytor.WycinekZdjecia), p.przeciagniety);
+    }
+}
+
+TEST_F(TFormEdycjaDanychTest, ADraggedPartStaysBetweenItsStartAndTheRightEdge)
+{
+    Q_RamkaDane d;
+    d.Picture = obraz(QSize(800, 500));
+    pokaz(TrybOsoby, d);
+    PoleRysunku *podglad = edytor.PaintBoxRysEdit;
+    edytor.AdvOfficeCheckBoxPunktDane->click();
+
+    const QList<int> bezRozmiaru{200, 100, 200, 100};
+    QTest::mousePress(podglad, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_TRUE(edytor.Przeciaganie);
+    EXPECT_EQ(wartosci(edytor.WycinekZdjecia), bezRozmiaru) << "a drag starts with no size";
+    // Left of the start, and even left of the preview, the part has no width and no height.
+    for (const int x : {60, -20}) {
+        przeciagnijDo(podglad, QPoint(x, 70));
+        EXPECT_EQ(wartosci(edytor.WycinekZdjecia), bezRozmiaru) << x;
+    }
+
+    // Past the right edge the width stops at the photo's 800 pixels. The height follows the width
+    // within one preview pixel, which is two photo pixels.
+    przeciagnijDo(podglad, QPoint(450, 70));
+    const Q_Wycinek szeroki = edytor.WycinekZdjecia;
+    EXPECT_EQ(szeroki.Left, 200);
+    EXPECT_EQ(szeroki.Top, 100);
+    EXPECT_GT(szeroki.Right, 360);
+    EXPECT_LE(szeroki.Right, 800);
+    EXPECT_NEAR(szeroki.Bottom - szeroki.Top, 1.25 * (szeroki.Right - szeroki.Left), 2.0);
+
+    // Neither limit sticks: back inside, the part is what a direct drag gives.
+    przeciagnijDo(podglad, QPoint(180, 70));
+    const QList<int> zwykly{200, 100, 360, 300};
+    EXPECT_EQ(wartosci(edytor.WycinekZdjecia), zwykly);
+    QTest::mouseRelease(podglad, Qt::LeftButton, {}, QPoint(180, 70));
+    przeciagnijDo(podglad, QPoint(300, 90));
+    EXPECT_EQ(wartosci(edytor.WycinekZdjecia), zwykly) << "the drag ended with the release";
+}
+
+TEST_F(TFormEdycjaDanychTest, AnObjectsPictureIsMarkedOnItsOwnPreview)
+{
+    Q_RamkaDane d;
+    d.Picture = obraz(QSize(800, 500));
+    pokaz(TrybObiektu, d);
+    EXPECT_EQ(edytor.PodgladZdjecia(), edytor.PaintBoxRysObiekt);
+    EXPECT_EQ(edytor.EdycjaZdjecia(), edytor.AdvEditZdjecieObiekt);
+    EXPECT_EQ(edytor.PoleWycinka(), edytor.AdvOfficeCheckBoxObiekt);
+    PoleRysunku *podglad = edytor.PaintBoxRysObiekt;
+    ASSERT_GT(podglad->width(), 0);
+    // The size of this preview is the page's own affair, so the expected parts are worked out from
+    // it. Together with the scale it spans the photo, within one preview pixel.
+    const double skala = edytor.SkalaPodgladu;
+    EXPECT_NEAR(skala * podglad->width(), 800.0, skala);
+
+    edytor.AdvOfficeCheckBoxObiekt->click();
+    EXPECT_EQ(wartosci(edytor.WycinekZdjecia),
+              wartosci(DomyslnyWycinek(podglad->size(), skala, ProporcjaDomyslna)));
+
+    const QPoint poczatek(podglad->width() / 4, podglad->height() / 5);
+    const QPoint koniec(podglad->width() / 2, podglad->height() / 4);
+    QTest::mousePress(podglad, Qt::LeftButton, {}, poczatek);
+    przeciagnijDo(podglad, koniec);
+    QTest::mouseRelease(podglad, Qt::LeftButton, {}, koniec);
+    EXPECT_FALSE(edytor.Przeciaganie);
+    const QList<int> oczekiwany = wartosci(PrzeciagnijWycinek(PoczatekWycinka(poczatek, skala), koniec.x(),
+                                                              podglad->width(), skala, ProporcjaDomyslna));
+    EXPECT_EQ(wartosci(edytor.WycinekZdjecia), oczekiwany);
+    const Q_RamkaDane wynik = zapisz();
+    EXPECT_EQ(wartosci(wynik.Wycinek()), oczekiwany);
+
+    pokaz(TrybObiektu, wynik);
+    EXPECT_TRUE(edytor.AdvOfficeCheckBoxObiekt->isChecked()) << "a part in force ticks the box";
+    edytor.AdvOfficeCheckBoxObiekt->click();
+    EXPECT_EQ(wartosci(edytor.WycinekZdjecia), BezWycinka);
+}
+
 TEST_F(TFormEdycjaDanychTest, PartOfAPhoneRotatedPhotoIsMarkedUprightAndKeptInFilePixels)
 {
     // Stored 1000 x 400, "turn a quarter clockwise": upright 400 x 1000, shown
@@ -349,27 +512,66 @@
 
     pokaz(TrybOsoby, edytor.Odczytaj().Dane);
     EXPECT_EQ(wartosci(edytor.WycinekZdjecia), (QList<int>{80, 200, 280, 360})) << "shown again unchanged";
+
+    // The object page turns its parts the same way: (u, v) → (v, 400 − u) for both corners.
+    pokaz(TrybObiektu, d);
+    edytor.AdvOfficeCheckBoxObiekt->click();
+    const Q_Wycinek pionowy =
+        DomyslnyWycinek(edytor.PaintBoxRysObiekt->size(), edytor.SkalaPodgladu, ProporcjaDomyslna);
+    EXPECT_EQ(wartosci(edytor.WycinekZdjecia),
+              (QList<int>{pionowy.Top, 400 - pionowy.Right, pionowy.Bottom, 400 - pionowy.Left}));
 }
 
 TEST_F(TFormEdycjaDanychTest, ChoosingAPhotoStartsInItsFolder)
 {
     const QString plik = obraz(QSize(300, 400));
-    edytor.FolderZdjec = QStringLiteral("/zdjecia");
-    pokaz(TrybOsoby, Q_RamkaDane());
-    // The first dialog returns the picture; the second returns an empty path, which means
-    // cancelled.
-    ui.openFileAnswers = {plik, QString()};
-    edytor.AdvGlowButton1->click();
-    EXPECT_EQ(edytor.AdvEditZdjecieDane->text(), plik);
-    EXPECT_EQ(edytor.FolderZdjec, QFileInfo(plik).absolutePath());
-    EXPECT_GT(edytor.PaintBoxRysEdit->width(), 0);
-    // Enter in the photo field opens the chooser again. This time it starts in the folder of the
-    // photo just chosen.
-    QTest::keyClick(edytor.AdvEditZdjecieDane, Qt::Key_Return);  // cancelled: the photo stays
-    EXPECT_EQ(edytor.AdvEditZdjecieDane->text(), plik);
-    ASSERT_EQ(ui.dialogs.size(), 2);
-    EXPECT_EQ(ui.dialogs.at(0).request.startFolder, QStringLiteral("/zdjecia"));
-    EXPECT_EQ(ui.dialogs.at(1).request.startFolder, QFileInfo(plik).absolutePath());
+    for (const int tryb : {TrybOsoby, TrybObiektu}) {
+        SCOPED_TRACE(nazwaTrybu(tryb));
+        edytor.FolderZdjec = QStringLiteral("/zdjecia");
+        pokaz(tryb, Q_RamkaDane());
+        if (tryb == TrybObiektu)
+            edytor.PopupMenu1->actions().at(1)->trigger(); // the object is to be a picture
+        const QLineEdit *pole = tryb == TrybOsoby ? edytor.AdvEditZdjecieDane : edytor.AdvEditZdjecieObiekt;
+        // The first dialog returns the picture; the second returns an empty path, which means
+        // cancelled.
+        ui.dialogs.clear();
+        ui.openFileAnswers = {plik, QString()};
+        przyciskZmien()->click();
+        EXPECT_EQ(pole->text(), plik);
+        EXPECT_EQ(edytor.FolderZdjec, QFileInfo(plik).absolutePath());
+        EXPECT_GT(edytor.PodgladZdjecia()->width(), 0);
+        // Enter in the person's photo field opens the chooser again, as the button does. This time
+        // it starts in the folder of the photo just chosen.
+        if (tryb == TrybOsoby)
+            QTest::keyClick(edytor.AdvEditZdjecieDane, Qt::Key_Return);
+        else
+            przyciskZmien()->click();
+        EXPECT_EQ(pole->text(), plik) << "cancelled: the photo stays";
+        ASSERT_EQ(ui.dialogs.size(), 2);
+        EXPECT_EQ(ui.dialogs.at(0).request.startFolder, QStringLiteral("/zdjecia"));
+        EXPECT_EQ(ui.dialogs.at(1).request.startFolder, QFileInfo(plik).absolutePath());
+        EXPECT_EQ(zapisz().Picture, plik);
+    }
+}
+
+TEST_F(TFormEdycjaDanychTest, RemovingAPhotoRemovesItsPart)
+{
+    Q_RamkaDane d;
+    d.Picture = obraz(QSize(800, 500));
+    d.UstawWycinek(100, 50, 300, 300);
+    for (const int tryb : {TrybOsoby, TrybObiektu}) {
+        SCOPED_TRACE(nazwaTrybu(tryb));
+        pokaz(tryb, d);
+        EXPECT_TRUE(edytor.PoleWycinka()->isChecked());
+        EXPECT_EQ(wartosci(edytor.WycinekZdjecia), (QList<int>{100, 50, 300, 300}));
+        przyciskUsun()->click();
+        EXPECT_EQ(edytor.EdycjaZdjecia()->text(), QString());
+        EXPECT_EQ(wartosci(edytor.WycinekZdjecia), BezWycinka);
+        EXPECT_EQ(edytor.PodgladZdjecia()->width(), 0);
+        const Q_RamkaDane wynik = zapisz();
+        EXPECT_EQ(wynik.Picture, QString());
+        EXPECT_FALSE(wynik.MaWycinek());
+    }
 }
 
 TEST_F(TFormEdycjaDanychTest, PhotoPathsAreShownAndStoredWithForwardSlashes)
